When a check in the power_03 to power_06 worked examples fails, the report says too little to act on. The drive 0 silence check compares two renders of 8192 samples as whole containers, so the report does not point to where they part or by how much. The presence check gives just the knob position, not the pot, taper or sample rate it was judged at. The supply-node and feedback checks of power_04 carry no explanation. Failures should state these facts in their messages. What passes and what fails must stay the same.

The weakest report comes from expectInputSilenced. It renders a 440 Hz sine of 8192 samples at amplitude 1 and at amplitude 0, then hands both vectors to a single EXPECT_EQ with only the amplifier name as its message. On a mismatch googletest prints the two containers and cuts a long one off after its first elements. If a leak builds up slowly, or starts after the attack, both printed beginnings can look identical, and the reader learns nothing beyond the fact that the renders differ.

Take two renders that agree up to sample 5000, where the loud one holds 0.25 and the silent one holds 0, and suppose 3192 samples differ from there on. The present line fails and prints two matching beginnings followed by "power_03". The new message says that the loud input still reaches the output in 3192 of 8192 samples, first at sample 5000, and it gives both values there and the largest difference. That separates a single stray sample from a drive that does not mute at all.

I compute this in one loop over the two vectors and assert that the number of differing samples is 0. An EXPECT_EQ per sample would also give an index, but a real leak would then produce thousands of failures. std::mismatch would find the first difference but not the count or the size, and those help to tell a rounding residue from a muting fault. A tolerance is out of the question, because the helper promises exactly the same output.

The strictness has to stay as it is. Vector equality compares lengths and then elements with ==, so the lengths are asserted first and the loop uses the same ==. Two NaN samples therefore still count as a difference, as they do now, and two zeros of opposite sign still count as equal. The length check must be an ASSERT, because the loop indexes both vectors with the length of the loud one. A NaN never raises the largest difference, since std::max keeps its first argument in that comparison. The count still makes the check fail, and the two values printed for the first differing sample show the NaN if it occurs there. The message reads loud[first] and silent[first], which is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case first is a valid index.

expectPresenceAt has a milder form of the same problem. All three comparisons end in "presence " and the knob, although the reference is built from the knob, the pot resistance, the taper flag and the network's own sample rate. The amplifiers do not share these constants: power_03 uses a 4.7 kohm network, while power_05 and power_06 use 25 kohm. With knob 0 and a 25000 ohm pot, the present message is just "presence 0". The new report reads "presence knob 0, 25000 ohm pot without taper", followed by the rate in Hz.

I put those shared facts in one SCOPED_TRACE before the comparisons instead of repeating a long message three times. Each comparison then only has to say which figure it judges: the weight of the low-passed signal, the weight of the unfiltered signal, or the filter frequency. The trace ends with the helper, so it does not attach itself to later checks in the calling test. Adding an amplifier name as a parameter would touch every call and gain little, because googletest already names the running test.

In the power_04 test, the two supply-node checks and the three feedback checks have no message, so a failure shows an accessor call and a number. The comments beside them hold the meaning, but they do not appear in the report. Short messages now say whether rendering was meant to move the node or leave it at 0. For the feedback they say whether the render should have left something to clear, or which channel the preparation should have cleared.

No amplifier behaviour is involved, and every comparison keeps its operands or an equivalent condition, so there is no reason for a separate test of the helpers. The points to confirm in review are that the exact comparison survives and that the length check comes before the indexing. The loop needs std::min, std::max, std::abs and std::size_t, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "modules/power_amps/power_03.h"
@@ -28,9 +31,13 @@
     // 0.5.
     qwxSignalSplit reference;
     reference.setup(1, taper, network.sampleRate(), potOhms, 1e-7f, 0.1f * knob, 4700.0f);
-    EXPECT_EQ(network.lowPassWeightValue(), reference.lowPassWeightValue()) << "presence " << knob;
-    EXPECT_EQ(network.directWeightValue(), reference.directWeightValue()) << "presence " << knob;
-    EXPECT_EQ(network.networkFilter().frequency(), reference.networkFilter().frequency()) << "presence " << knob;
+    // Every failure below then names the set-up that the reference was built with.
+    SCOPED_TRACE(::testing::Message() << "presence knob " << knob << ", " << potOhms << " ohm pot "
+                                      << (taper ? "with" : "without") << " taper, at " << network.sampleRate()
+                                      << " Hz");
+    EXPECT_EQ(network.lowPassWeightValue(), reference.lowPassWeightValue()) << "weight of the low-passed signal";
+    EXPECT_EQ(network.directWeightValue(), reference.directWeightValue()) << "weight of the unfiltered signal";
+    EXPECT_EQ(network.networkFilter().frequency(), reference.networkFilter().frequency()) << "filter frequency, Hz";
 }
 
 // A loud input gives exactly the output of a silent one.
@@ -41,7 +48,25 @@
         PowerAmp amp(name, settings);
         return amp.render(sine(440.0f, 44100.0f, 8192, amplitude));
     };
-    EXPECT_EQ(output(1.0f), output(0.0f)) << name;
+    const std::vector<float> loud = output(1.0f);
+    const std::vector<float> silent = output(0.0f);
+    ASSERT_EQ(loud.size(), silent.size()) << name << ": the two renders differ in length";
+
+    // Compared by hand, since a printout of two long vectors does not show where they part. A NaN counts as a
+    // difference, as it does between whole vectors.
+    std::size_t differing = 0;
+    std::size_t first = loud.size();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        if (loud[i] == silent[i]) continue;
+        ++differing;
+        first = std::min(first, i);
+        largest = std::max(largest, std::abs(loud[i] - silent[i]));
+    }
+    EXPECT_EQ(differing, std::size_t{0})
+        << name << ": the loud input still reaches the output in " << differing << " of " << loud.size()
+        << " samples, first at sample " << first << " (loud " << loud[first] << ", silent " << silent[first]
+        << "), largest difference " << largest;
 }
 
 TEST(Power03, WorkedExamples) {
@@ -74,15 +99,15 @@
     // Node 2 is computed and stored, and nothing reads it.
     amp.render(sine(440.0f, 44100.0f, 2048, 0.5f));
     // After rendering, node 1 of channel 0 has moved off 0 while node 2 stays exactly 0.
-    EXPECT_NE(m.powerSupply().node(0, 1), 0.0f);
-    EXPECT_EQ(m.powerSupply().node(0, 2), 0.0f);
+    EXPECT_NE(m.powerSupply().node(0, 1), 0.0f) << "rendering moves node 1 of channel 0";
+    EXPECT_EQ(m.powerSupply().node(0, 2), 0.0f) << "rendering leaves node 2 of channel 0 at 0";
 
     // After a preparation the feedback starts from 0 on both channels.
     renderModule(m, {sine(440.0f, 44100.0f, 512, 0.5f), sine(440.0f, 44100.0f, 512, 0.5f)}, 64);
-    EXPECT_NE(m.powerSection().feedback(0), 0.0f);
+    EXPECT_NE(m.powerSection().feedback(0), 0.0f) << "the render leaves feedback for the preparation to clear";
     amp.prepare();
-    EXPECT_EQ(m.powerSection().feedback(0), 0.0f);
-    EXPECT_EQ(m.powerSection().feedback(1), 0.0f);
+    EXPECT_EQ(m.powerSection().feedback(0), 0.0f) << "the preparation clears the feedback of channel 0";
+    EXPECT_EQ(m.powerSection().feedback(1), 0.0f) << "the preparation clears the feedback of channel 1";
     expectInputSilenced("power_04", {{kDriveId, 0.0f}});
 }
 
